The tests check the channel boxes' two-digit numbers only when the window starts, so a language switch that blanks or translates them goes unnoticed. Choosing Chinese and then English again should be shown to leave those numbers unchanged, and the language list's entries should still read "English" and "中文" while Chinese is current.

InitialStates walks the ids from ID_CHANNEL_FIRST to ID_CHANNEL_LAST and compares each box's text with the id minus 1006, padded to two digits. That runs once, on a window that has just been shown. The language-switching test presses Down and Up in the list and then checks currentLanguage and calls expectCaptions, which probably covers just the texts that come from the language file. The channel numbers are not looked up there, so nothing in this test notices if applying a new language also touches them. The same holds for the two entries of the list the user is choosing from.

I want the number rule stated once, so I move it from InitialStates into a helper, expectChannelNumbers, and call that from both tests. Copying the loop into the switching test would leave two versions of the padding expression to keep in step. Adding the channel boxes to the caption table does not fit either, because other tests probably expect every entry of that table to become empty when its key is missing. The helper reads the text through caption(), which returns a label's or button's text, and a check box is a button. It also streams the id, so a failure names its box, which the present text check does not do.

For id 1007 the expected text is "01" and for 1016 it is "10", both at start-up and after each switch. Suppose applying Chinese cleared box 1007. The present switching test calls nothing that is meant for that box, whereas the new call fails with an empty text against "01" and prints 1007.

The unchecked state stays in InitialStates, since it concerns start-up and not the labels. In the switching test I check the numbers after Down and again after Up, so that both directions are pinned. The list entries are compared while Chinese is current, because that is when "English" could wrongly be translated. The window should already behave this way: MainDialog describes its caption update as covering labels, buttons and record-type boxes, not channel boxes.

@@ -165,15 +165,21 @@
   EXPECT_EQ(window->control(1055), nullptr);
 }
 
+// Channel boxes are labelled with the id minus 1006, zero-padded to two digits, in either language.
+// For example, an id of 1007 gives "01" and 1016 gives "10".
+void expectChannelNumbers(const MainDialog& window) {
+  for (int id = ID_CHANNEL_FIRST; id <= ID_CHANNEL_LAST; ++id)
+    EXPECT_EQ(caption(window, id), QStringLiteral("%1").arg(id - 1006, 2, 10, QLatin1Char('0'))) << id;
+}
+
 TEST_F(WindowTest, InitialStates) {
   auto window = showWindow();
-  // Channel boxes start unchecked, labelled with the id minus 1006, zero-padded to two digits. For
-  // example, an id of 1007 gives "01" and 1016 gives "10".
+  // Channel boxes start unchecked, each with its number.
   for (int id = ID_CHANNEL_FIRST; id <= ID_CHANNEL_LAST; ++id) {
     auto* box = qobject_cast<QCheckBox*>(window->control(id));
     EXPECT_FALSE(box->isChecked()) << id;
-    EXPECT_EQ(box->text(), QStringLiteral("%1").arg(id - 1006, 2, 10, QLatin1Char('0')));
-  }
+  }
+  expectChannelNumbers(*window);
   // The four record types start checked, while All starts unchecked.
   for (int id : {ID_TYPE_TIME, ID_TYPE_MOTION, ID_TYPE_SENSOR, ID_TYPE_MANUAL})
     EXPECT_TRUE(qobject_cast<QCheckBox*>(window->control(id))->isChecked()) << id;
@@ -377,9 +383,14 @@
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(currentLanguage, 1);
   expectCaptions(*window, true);
+  // The channel numbers and the list's own entries are not translated.
+  expectChannelNumbers(*window);
+  EXPECT_EQ(list->itemText(0), QStringLiteral("English"));
+  EXPECT_EQ(list->itemText(1), QStringLiteral("中文"));
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(currentLanguage, 0);
   expectCaptions(*window, false);
+  expectChannelNumbers(*window);
 }
 
 TEST_F(WindowTest, ChoiceOfLanguageIsKeptForTheNextStartOverTheMainSettings) {
